On a desktop with several screens, the checklist strip can jump to the primary screen when its stored corner lies just outside the screen it was left on. It should come back on the screen nearest to that corner, so users find it where they put it.

PlaceWindow asks QGuiApplication::screenAt for the screen under the strip's top-left corner and falls back to the primary screen when that returns null. The clamp then pulls the strip into the chosen screen's available geometry. The corner alone decides, so a strip that hangs a few pixels over the top of a second screen counts as being on no screen at all. The clamp itself is right, but it works on the wrong screen.

Take two screens of 1920 by 1080 side by side, the primary one at 0, 0 and the second at 1920, 0, with no task bars and a strip 300 wide. A stored place of left 2500 and top -20 gives null from screenAt, so the present lines clamp against the primary screen and move the strip to 1620, 0. With the nearest screen chosen instead, the corner is 20 away from the second screen and 581 + 20 = 601 away from the primary one. The strip then goes to 2500, 0, which corrects just the 20 pixels that were out of reach.

I keep screenAt as the first choice, so a corner that lies on a screen still selects that same screen. Only the fallback changes: it measures from the corner to the closest point of each screen's geometry. Choosing the screen by the largest overlap with the strip would also work, but it could change the result for corners that are on a screen today, and it gives no answer for a strip that is wholly off the desktop. I compute the distance in QPointF, because a damaged stored value could overflow an int sum.

The search starts from the primary screen and needs a strictly smaller distance to leave it, so a tie goes to the primary screen. With one screen the result is the same as now: 5000, -5000 on the primary screen above still ends at 1620, 0. Without any screen the clamp is still skipped. A test should pin the 2500, -20 case on a two-screen setup, and a far-off corner on a single screen.

@@ -51,6 +51,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name)) return w;
     return nullptr;
+}
+
+// The screen holding the point, otherwise the one nearest to it; the primary screen wins a tie.
+// Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        return (QPointF(point) - QPointF(closest)).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!nearest || distance(screen) < distance(nearest)) nearest = screen;
+    return nearest;
 }
 
 // Errors of the speech component reach the user in the standard error box.
@@ -182,9 +198,8 @@
     int top = top7 != -999 ? top7 : mainFrame.top() + 265;
     // Keep the whole strip on a screen: a position stored on a larger desktop, or the place
     // beside a main window near the screen's edge, must not leave it out of reach.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // A corner just off its screen must not send the strip to another one.
+    if (const QScreen* screen = NearestScreen(QPoint(left, top))) {
         const QRect area = screen->availableGeometry();
         left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width()));
         top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
